In the connection I/O code, a passed deadline is reported as a wait of zero milliseconds, so an ordinary-looking duration secretly means failure. Make "no wait is allowed any more" distinct from a wait length, so callers can't mistake one for the other. Timing and results must stay the same.

allowed_wait returns a plain std::chrono::milliseconds and overloads one of its values: a passed deadline is clamped with std::max to zero, and zero then means failure. Both wait_readable and wait_writable have to know this and compare time with 0ms before they wait. Nothing in the return type says so; only the comments do. A caller that forgets the comparison would pass a zero wait to the clock and treat an expired side as merely quiet.

I want the return type to carry the distinction, so allowed_wait will return std::optional<std::chrono::milliseconds>, empty once a deadline has passed. The clamp then goes away: an unset deadline is skipped, a deadline at or before now ends the function with std::nullopt, and any other deadline shortens wanted. Returning wait_end from allowed_wait would be worse, because the caller also needs the length of the wait, and a bool with an output parameter would again let the length be used unchecked. The optional needs only the standard <optional> header.

The boundary needs care. Today a deadline equal to now gives a difference of zero and therefore counts as passed, so the new test has to be deadline <= now, not a strict comparison. With 500 ms wanted, the idle deadline 200 ms away and the request deadline 50 ms away, a read gets 50 ms and a write 200 ms, both before and after. If the request deadline passed 50 ms ago, a read gets zero today and an empty optional afterwards; a write still gets 200 ms, because it ignores that deadline.

Both callers keep their trace and their return value for a passed deadline, and wait_readable still calls next_wait before the deadlines are checked, so the long wait is used up as before. A test should pin down a wait that starts exactly at a deadline, which must fail at once, and one that starts a millisecond earlier, which must still wait that millisecond.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "access_app/gateway_trace.h"
 #include "access_app/unit_connect.h"
@@ -42,14 +43,16 @@
 }
 
 // `wanted`, cut at the deadlines of a wait on `side` (the request's only
-// for a read); zero once one has passed.
-std::chrono::milliseconds allowed_wait(const ConnectionSide& side, std::chrono::milliseconds wanted, bool reading) {
+// for a read); empty once one has passed.
+std::optional<std::chrono::milliseconds> allowed_wait(const ConnectionSide& side, std::chrono::milliseconds wanted,
+                                                      bool reading) {
   const clock_mark now = mark_of(plat::clock_now());
   for (const clock_mark deadline : {side.idle_deadline, reading ? side.request_deadline : clock_mark{}}) {
-    // A passed deadline gives zero rather than a negative time, and callers take zero as the sign
-    // of failure. With 500 ms wanted, the idle deadline 200 ms away and the request deadline 50 ms
-    // away, a read may wait 50 ms and a write 200 ms.
-    if (deadline != clock_mark{}) wanted = std::min(wanted, std::max(deadline - now, clock_mark{}));
+    if (deadline == clock_mark{}) continue;
+    if (deadline <= now) return std::nullopt;
+    // With 500 ms wanted, the idle deadline 200 ms away and the request deadline 50 ms away, a read
+    // may wait 50 ms and a write 200 ms.
+    wanted = std::min(wanted, deadline - now);
   }
   return wanted;
 }
@@ -75,25 +78,25 @@
 
 wait_end wait_readable(ConnectionSide& side, const char* operation) {
   // next_wait uses up the long wait even when a deadline then cuts it short or no data comes.
-  const std::chrono::milliseconds time = allowed_wait(side, next_wait(side), true);
-  if (time == 0ms) {
+  const std::optional<std::chrono::milliseconds> time = allowed_wait(side, next_wait(side), true);
+  if (!time) {
     trace_deadline(side, operation);
     return wait_end::deadline;
   }
-  return plat::clock_wait_readable(side.socket, time) ? wait_end::ready : wait_end::quiet;
+  return plat::clock_wait_readable(side.socket, *time) ? wait_end::ready : wait_end::quiet;
 }
 
 // Waits a while for the side to take data; false when its deadline has
 // passed.
 bool wait_writable(ConnectionSide& side) {
-  const std::chrono::milliseconds time = allowed_wait(side, WRITE_WAIT, false);
-  if (time == 0ms) {
+  const std::optional<std::chrono::milliseconds> time = allowed_wait(side, WRITE_WAIT, false);
+  if (!time) {
     trace_deadline(side, "flush_buffer");
     return false;
   }
   // The result is not needed: flush_buffer tries the send again after each wait, and that shows
   // whether there is room.
-  plat::clock_wait_writable(side.socket, time);
+  plat::clock_wait_writable(side.socket, *time);
   return true;
 }
 
